The tests of the protected folder exercise Preparer, but they do not cover VerifierExistant, the check that applies the same terms to a folder already there. Its promises are therefore unguarded: an absent folder passes and nothing is created, an acceptable folder passes and is left alone, and whatever Preparer refuses is refused in the same words. Please cover these promises next to the Preparer cases. Please also cover a folder of ours where a named user may read but not write: both functions should accept it and keep its access list. Program behaviour stays as it is.

The header declares two entry points that judge an existing folder. Preparer creates a folder or accepts one already there, and VerifierExistant applies the same terms without ever changing anything. The cases I am looking at call only Preparer. If the two functions drift apart, for example because one of them changes its wording or starts to create a missing folder, these cases do not notice. The need is for coverage, so the program itself does not change.

The contract of VerifierExistant has three parts that a test can pin down. Absent passes, a folder that Preparer accepts passes, and anything Preparer would refuse is refused with Preparer's message. Each part already has a natural home in an existing case, because those cases build the folders I need. I therefore extend them instead of writing a parallel suite that sets up the same folders a second time.

For the absent part, the new-folder case is the right place, since at its start neither the target nor its parents a and b exist. Before Preparer runs, I call VerifierExistant on that target and on a Sorvane folder directly under racine_, whose parent does exist. Both must pass, and neither path may exist afterwards. I also check that a is still missing, because making the parents and then stopping would be a quiet side effect that a look at the final path alone does not reveal. This has to come before Preparer, which creates those parents itself.

For the accepted part, success alone is too weak, because the header says that the folder is never changed. A small helper, accepteSansToucher, records the mode and both lists, calls VerifierExistant, then compares all three with what it recorded. It reuses liste, which already returns the text of an access or default list. Comparing before and after, and not against fixed text, lets the same helper serve folders with quite different permissions. When the check refuses, the helper prints the error message, so a failure explains itself.

I use that helper on the folder Preparer has just made and on the existing folder whose mode is 0750. Take the second one. Under the present lines, Preparer gives cree false and no error, and stat then reads 0750, but nothing is said about VerifierExistant. With the new lines, VerifierExistant must also succeed on that path, the mode must be the same after the call, and the access and default lists must read exactly as they did before.

The 0750 folder gets its permissions from plain mode bits, so it says little about a list with a named entry. The terms in the header turn on whether someone else may write, which means that a named reader should be acceptable. I add a case where user 65534 has r-x, the mask is r-x, and the owning group and others have nothing. Preparer must report neither a creation nor an error, and the access list must be unchanged. VerifierExistant must then accept the same folder through the helper. A mistaken rule that refuses any named entry, or a repair that strips it, would fail here.

In that case I compare the list with its own earlier text and do not spell it out. The text form of a named entry can show a user name or a number depending on the system's user table, so a literal could fail on a machine where nothing is wrong. The mask is written out in the list, so the effective rights of the named user are explicit and do not depend on a computed value.

For the refused part, the loop already builds the full expected sentence for each entry. I move that sentence into a local attendu and compare both functions with it. For an entry whose quoi is "n'est pas un dossier", the present lines expect Preparer's message to be the quoted path, then " existe déjà et n'est pas un dossier", then " : refusé comme dossier protégé, rien n'est changé". The new lines expect exactly that from Preparer and the same text from VerifierExistant. Comparing both with one literal is stricter than comparing them with each other, since a shared change of wording would still be caught.

I leave the errno of VerifierExistant out of the comparison. The loop checks numeroSysteme for Preparer, and both functions probably share the code that builds the error, but the header promises only the message for the second one. A test should not turn my guess into a requirement. The refusal itself is asserted with ASSERT_FALSE, so error() is never read on a successful result.

The order inside the loop matters a little. VerifierExistant runs after Preparer on the same path, which is safe because Preparer must leave a refused path untouched. The stat on cible that follows the loop now runs after both functions, so its existing check covers the two of them. No new include is needed: Resultat reaches the tests through protection.h, and the ACL calls are ones the tests already use. The checks on Preparer stay in place.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// VerifierExistant accepts the folder, and leaves its mode and both lists as it found them.
+void accepteSansToucher(const fs::path& p) {
+  struct stat avant {}, apres {};
+  ASSERT_EQ(::stat(p.c_str(), &avant), 0);
+  const std::string acces = liste(p, ACL_TYPE_ACCESS);
+  const std::string defaut = liste(p, ACL_TYPE_DEFAULT);
+  auto v = VerifierExistant(p.string());
+  EXPECT_TRUE(v.has_value()) << p << " : " << (v ? std::string() : v.error().message());
+  ASSERT_EQ(::stat(p.c_str(), &apres), 0);
+  EXPECT_EQ(apres.st_mode, avant.st_mode) << p;
+  EXPECT_EQ(liste(p, ACL_TYPE_ACCESS), acces) << p;
+  EXPECT_EQ(liste(p, ACL_TYPE_DEFAULT), defaut) << p;
+}
+
 // Whether a process running as the unprivileged user "nobody" can list the folder.
 bool ouvrableParUnAutre(const fs::path& p) {
   pid_t pid = ::fork();
@@ -78,6 +92,12 @@
 
 TEST_F(DossierProtege, NouveauDossierFermeAuxAutres) {
   auto cible = racine_ / "a" / "b" / "Sorvane";
+  // Absent passes the check, its parents missing or there, and nothing is made for it.
+  for (const auto& absent : {cible, racine_ / "Sorvane"}) {
+    EXPECT_TRUE(VerifierExistant(absent.string()).has_value()) << absent;
+    EXPECT_FALSE(fs::exists(absent)) << absent;
+  }
+  EXPECT_FALSE(fs::exists(racine_ / "a"));
   auto p = Preparer(cible.string());
   EXPECT_TRUE(p.cree);
   ASSERT_FALSE(p.erreur) << p.erreur->message();
@@ -96,6 +116,8 @@
     EXPECT_FALSE(ouvrableParUnAutre(cible));
     EXPECT_TRUE(ouvrableParUnAutre(racine_ / "a" / "b"));  // the check itself can open an open folder
   }
+  // The folder just made passes the check of a folder already there.
+  accepteSansToucher(cible);
   // Files created inside inherit the closed list.
   std::ofstream(cible / "manifeste.csv") << "x";
   EXPECT_EQ(liste(cible / "manifeste.csv", ACL_TYPE_ACCESS), "user::rw-\ngroup::---\nother::---\n");
@@ -111,6 +133,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(dossier.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
+  accepteSansToucher(dossier);
+}
+
+// A named entry that may read but not write is no reason to refuse our folder:
+// it is accepted, and the entry stays.
+TEST_F(DossierProtege, EntreeNommeeEnLectureAccepteeEtGardee) {
+  auto dossier = racine_ / "lecteur";
+  fs::create_directory(dossier);
+  acl_t acl = acl_from_text("u::rwx,g::---,o::---,u:65534:r-x,m::r-x");
+  ASSERT_NE(acl, nullptr);
+  ASSERT_EQ(acl_set_file(dossier.c_str(), ACL_TYPE_ACCESS, acl), 0);
+  acl_free(acl);
+  const std::string avant = liste(dossier, ACL_TYPE_ACCESS);
+  auto r = Preparer(dossier.string());
+  EXPECT_FALSE(r.cree);
+  EXPECT_FALSE(r.erreur);
+  EXPECT_EQ(liste(dossier, ACL_TYPE_ACCESS), avant);
+  accepteSansToucher(dossier);
 }
 
 // What a share user may have put at the place first: a folder of theirs open to
@@ -169,8 +209,13 @@
     EXPECT_FALSE(r.cree) << c.chemin;
     ASSERT_TRUE(r.erreur) << c.chemin;
     EXPECT_EQ(r.erreur->numeroSysteme(), c.numero);
-    EXPECT_EQ(r.erreur->message(), "\"" + c.chemin.string() + "\" existe déjà et " + c.quoi +
-                                       " : refusé comme dossier protégé, rien n'est changé");
+    const std::string attendu = "\"" + c.chemin.string() + "\" existe déjà et " + c.quoi +
+                                " : refusé comme dossier protégé, rien n'est changé";
+    EXPECT_EQ(r.erreur->message(), attendu);
+    // The check alone refuses it too, in the same words.
+    auto v = VerifierExistant(c.chemin.string());
+    ASSERT_FALSE(v.has_value()) << c.chemin;
+    EXPECT_EQ(v.error().message(), attendu);
   }
   struct stat st {};
   ASSERT_EQ(::stat(cible.c_str(), &st), 0);
